The hub does not survive being disabled. If only the component is disabled, the slot machine and bingo buttons get their actions back one frame later, although OnDisable has just removed them. If its object is deactivated and comes back, all three game buttons stay dead, their click sound is gone, and the name, the coins and the calorie gates no longer follow the user record.

While the hub is disabled, its game buttons should stay without actions. Once it is enabled again, everything should work as it did after the first start, with each action and sound bound once.

The hub sets itself up in Start and takes itself apart in OnDisable, but these two are not a pair. Start runs once in the life of a component, while OnDisable runs every time the component or its object goes out of use. So whatever OnDisable removes is gone for good, unless something else happens to put it back.

There are two ways to be disabled, and they fail differently. The engine stops a component's routines when its object is deactivated or destroyed, but not when only the component is switched off with SetEnabled. In that second case the loop in Watcher keeps running, and through ApplyGates it removes and adds the slot machine and bingo actions in every frame. OnDisable empties the lists, and the next pass of the loop fills two of them again.

Take a balance of 1500 and a call to SetEnabled(false). Today RemoveAll leaves all three lists empty, and one frame later the slot machine list holds OpenSlotMachine again and the bingo list holds OpenBingo. A click on a hub that is supposed to be off then loads a scene. After SetEnabled(true) those two buttons work but have no click sound, and the roulette button does nothing at all.

Now take an object that is deactivated while the session client's counter stands at 3, and reactivated after the record was replaced, with the counter at 4 and a balance of 2100. Today the routine has been stopped and nothing starts another. Name and coins keep their old text, no gate is applied, and a click on any of the three game buttons has no effect. Only the calorie label recovers, because Update writes it.

The natural place for the way back would be an OnEnable override, but the class does not declare one, and I want to keep its interface as it is. Update is the next best place: it runs only while the component is active and enabled, and Start always comes before the first Update. So the first Update after a return is a reliable moment to resume.

Calling Start again from Update would be short, but the engine's rule is that game code never calls lifecycle functions, and Start also contains work that belongs to the first run only. Instead I let Watcher do the binding at its beginning. StartRoutine runs a routine at once up to its first wait, so the buttons are bound before the call returns, exactly as Start guarantees today. The watcher's life then equals the period in which the buttons are bound, and both Start and Update only have to begin one.

OnDisable has to end that period completely, so it calls StopAllRoutines before it clears the lists. The watcher is probably the only routine this component ever owns, so stopping all of them costs nothing else. The delayed call that hides the hunger bubble goes through Invoke, which is documented as being dropped only on destruction, so it should not be affected. When the object is deactivated the engine stops the routines as well, and stopping twice is harmless.

Update also needs to know that the hub was disabled. I could look for a missing action on one of the buttons, but each button pointer may be null, and then the check would say nothing. The field userInfoStatus already has a special value, -1, for labels that have to be written. A second value, -2, named kSuspended, can mark the time between OnDisable and the return. The session client's counter starts at 0 and only goes up, so it never collides with either value.

The marker also handles the awkward orders. If the hub is disabled before it ever started, Start still runs first on the way back, and the watcher it begins sets userInfoStatus to -1, so Update does not begin a second one. If the component is switched off and on within one frame, OnDisable has already stopped the old watcher, and Update begins exactly one new one. The check stands before the worker test in Update, because the roulette has to open even when there is no user record yet.

Rebinding must not create duplicates. OnDisable clears the three game buttons, but the click sound was given to every button of the scene, and the others still have it. Adding it again without looking would play it twice on those buttons after one return and three times after two. The click lists can be asked with Contains whether they hold a given owner and method, so a small helper adds an action only when it is missing, and the sound loop uses it for each button.

The same question simplifies ApplyGates. Today it removes two actions and adds one for each button in every frame, even when nothing has changed. With a balance of 1500 for a thousand frames, the slot machine action is taken off and put back a thousand times. With the new helper the wanted action is found on the list and stays there, and a swap happens only when the balance reaches or leaves the maximum. The line that makes an ungated button interactable still runs on every pass, because another part may have switched the button off in between.

The order of actions within one click deserves care. Today the sound is added after the game actions, but the next pass of the watcher moves the slot machine and bingo actions behind it, while the roulette action stays in front. If I stopped the constant swapping and kept the old binding order, those two would remain in front of the sound until the first gate. So the watcher binds the roulette, then the sound, then the two gated actions, which gives the order that a running hub has now.

With the new lines the first example ends differently. After SetEnabled(false) the three lists are empty and stay empty. After SetEnabled(true) the next Update binds the sound and OpenSlotMachine on the slot machine button, and the other two likewise. In the second example that Update begins a watcher that sets the field to -1, sees the counter at 4, writes the new name and coins, and puts the gates on both buttons because 2100 is at or above 2000.

A test should pin down both ways of disabling. After SetEnabled(false) and a few frames, the lists of the three buttons should be empty. After a return by either way, each should hold one sound and one action, and a button of the scene that is not a game should still hold a single sound after two such rounds. A further test can return with a balance of 2000 and expect the gate. One limit is that RemoveAll also drops handlers that other parts may have put on the three buttons, and the hub cannot restore those. There are probably none, but it is worth checking where the scene is built.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hub's labels in step with the JSonWorker user record and decides what a click on a
- * game does. Start fills the labels and binds the buttons; from then on Watcher swaps the slot
- * machine and bingo actions between opening a scene and a gate, while Update applies a pending
- * calorie text and redraws the calorie label. A gate asks AppHooks whether a training runs and
- * shows the matching ExceptionsSystem window, whose callback leads to WatchAds or GoToGym. The two
- * loops meet in caloriesBalance, which Update writes and Watcher reads.
+ * game does. Watcher binds the buttons when it begins and from then on swaps the slot machine and
+ * bingo actions between opening a scene and a gate, while Update applies a pending calorie text
+ * and redraws the calorie label. The two loops meet in caloriesBalance, which Update writes and
+ * Watcher reads. A gate asks AppHooks whether a training runs and shows the matching
+ * ExceptionsSystem window, whose callback leads to WatchAds or GoToGym.
+ *
+ * The buttons are bound exactly as long as a watcher runs: Start begins the first one, OnDisable
+ * stops it and takes the actions off, and the first Update after a return begins a new one.
  */
 #include "app/MainScreenManager.hpp"
 
@@ -18,6 +21,7 @@
 #include "app/ScenesController.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/ui/Button.hpp"
@@ -29,11 +33,46 @@
 namespace {
 
 using Kind = ExceptionsSystem::ExceptionType;
+using ClickAction = void (MainScreenManager::*)();
+
+// The userInfoStatus of a screen that was disabled and has no watcher. The counter it is compared
+// with starts at 0 and only grows, so it never has this value.
+constexpr int kSuspended = -2;
 
 void Load(const char* scene) {
     if (ScenesController::instance) ScenesController::instance->LoadScene(scene);
 }
 
+bool IsBound(const engine::Button* button, const MainScreenManager* screen, ClickAction action) {
+    return button->onClick.Contains(engine::HandlerKey::Of(screen, action));
+}
+
+// Adds the action unless the button has it already, so binding again after a return makes no
+// second copy.
+void BindOnce(engine::Button* button, MainScreenManager* screen, ClickAction action) {
+    if (button && !IsBound(button, screen, action)) button->onClick.Add(screen, action);
+}
+
+// The buttons of the screen's own scene only: the persistent ones play their own sound.
+void BindClickSound(MainScreenManager* screen, ClickAction sound) {
+    for (auto* button : engine::SimulatedInput::FindAllButtons())
+        if (button->gameObject().scene() == screen->gameObject().scene())
+            BindOnce(button, screen, sound);
+}
+
+// Leaves exactly one of the two actions on the button. The list is touched only when the wanted
+// one is missing, so this may run every frame.
+void SetGameAction(engine::Button* button, MainScreenManager* screen, bool gated,
+                   ClickAction open, ClickAction gate) {
+    if (!button) return;
+    const ClickAction wanted = gated ? gate : open;
+    if (!IsBound(button, screen, wanted)) {
+        button->onClick.Remove(screen, gated ? open : gate);
+        button->onClick.Add(screen, wanted);
+    }
+    if (!gated) button->interactable = true;
+}
+
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
 }
@@ -42,26 +81,19 @@
 
 void MainScreenManager::Start() {
     if (!_audio) _audio = GetComponent<engine::AudioSource>();
-    // With -1 any other counter value counts as a change, so the watcher then writes name and
-    // coins on its first pass.
-    userInfoStatus = -1;
-    if (auto* worker = JSonWorker::instance) {
-        const auto& user = worker->GetUserInfo();
-        if (Login) Login->text = user.name;
-        if (Score) Score->text = std::to_string(user.balance);
-        if (Kcal) Kcal->text = std::to_string(user.caloriesBalance);
-    }
-    if (SlotMachineBttn) SlotMachineBttn->onClick.Add(this, &MainScreenManager::OpenSlotMachine);
-    if (RouletteBttn) RouletteBttn->onClick.Add(this, &MainScreenManager::OpenRoulette);
-    if (BingoBttn) BingoBttn->onClick.Add(this, &MainScreenManager::OpenBingo);
+    if (auto* worker = JSonWorker::instance; worker && Kcal)
+        Kcal->text = std::to_string(worker->GetUserInfo().caloriesBalance);
+    // The watcher runs at once up to its first wait: when Start returns the buttons are bound and,
+    // with a worker, name and coins are written.
     StartRoutine(Watcher());
-    // The buttons of this screen only: the persistent ones play their own sound.
-    for (auto* button : engine::SimulatedInput::FindAllButtons())
-        if (button->gameObject().scene() == gameObject().scene())
-            button->onClick.Add(this, &MainScreenManager::PlayClick);
 }
 
 void MainScreenManager::OnDisable() {
+    // Disabling the component alone does not stop its routines, and a watcher left running would
+    // put the slot machine and bingo actions back in the next frame.
+    StopAllRoutines();
+    // Tells the first Update after a return to begin a new watcher.
+    userInfoStatus = kSuspended;
     // RemoveAll covers whichever of game action and gate is bound at the moment, and takes the
     // click sound off these three buttons as well.
     for (auto* button : {SlotMachineBttn, RouletteBttn, BingoBttn})
@@ -69,6 +101,15 @@
 }
 
 engine::Routine MainScreenManager::Watcher() {
+    // With -1 any other counter value counts as a change, so the first pass below writes name and
+    // coins, after a return as well as at the start.
+    userInfoStatus = -1;
+    BindOnce(RouletteBttn, this, &MainScreenManager::OpenRoulette);
+    BindClickSound(this, &MainScreenManager::PlayClick);
+    // These two come after the sound because a swap adds its action at the end of the list: the
+    // order within a click is then the same before and after the first swap.
+    BindOnce(SlotMachineBttn, this, &MainScreenManager::OpenSlotMachine);
+    BindOnce(BingoBttn, this, &MainScreenManager::OpenBingo);
     while (true) {
         if (auto* worker = JSonWorker::instance) {
             const auto& user = worker->GetUserInfo();
@@ -87,33 +128,16 @@
 
 void MainScreenManager::ApplyGates(bool atMaximum) {
     // Only the game actions are replaced; the click sound stays on the buttons.
-    if (SlotMachineBttn) {
-        auto& clicks = SlotMachineBttn->onClick;
-        // Both actions are removed before one is added, so running this every frame does not pile
-        // up copies that would all fire on one click.
-        clicks.Remove(this, &MainScreenManager::OpenSlotMachine);
-        clicks.Remove(this, &MainScreenManager::SlotMachineGate);
-        if (atMaximum)
-            clicks.Add(this, &MainScreenManager::SlotMachineGate);
-        else
-            clicks.Add(this, &MainScreenManager::OpenSlotMachine);
-    }
-    if (BingoBttn) {
-        auto& clicks = BingoBttn->onClick;
-        clicks.Remove(this, &MainScreenManager::OpenBingo);
-        clicks.Remove(this, &MainScreenManager::BingoGate);
-        if (atMaximum)
-            clicks.Add(this, &MainScreenManager::BingoGate);
-        else
-            clicks.Add(this, &MainScreenManager::OpenBingo);
-    }
-    if (!atMaximum) {
-        if (SlotMachineBttn) SlotMachineBttn->interactable = true;
-        if (BingoBttn) BingoBttn->interactable = true;
-    }
+    SetGameAction(SlotMachineBttn, this, atMaximum, &MainScreenManager::OpenSlotMachine,
+                  &MainScreenManager::SlotMachineGate);
+    SetGameAction(BingoBttn, this, atMaximum, &MainScreenManager::OpenBingo,
+                  &MainScreenManager::BingoGate);
 }
 
 void MainScreenManager::Update() {
+    // Start runs only once, so the way back from OnDisable is here. It comes before the worker
+    // check because the buttons have to work without a user record too.
+    if (userInfoStatus == kSuspended) StartRoutine(Watcher());
     auto* worker = JSonWorker::instance;
     // Without a worker a pending value is kept for a later frame.
     if (!worker) return;
